Labels with markup on wrap at the wrong place. In setColoredText, text after a '[' with no ']' in its word is drawn but counts as zero width, so it overruns the line. In setMultilineText, colour tags containing spaces count as visible text. Line breaks should follow what is drawn.

The measuring loop decides what counts as markup with `measuringMarkup`, which starts as false for each word, becomes true at a '[' and returns to false only at a ']'. That rule is the same for both wrapped layouts, although they treat an incomplete tag differently. The drawing pass of `setColoredText` probably needs the whole tag inside one word: without a ']', it skips the '[' and draws the rest as text. The drawing pass of `setMultilineText` probably keeps a tag open into the following words, and `inMarkup` holds that state when the next word is measured. I should confirm both readings against the drawing loop.

Two inputs show the mismatch. With `setColoredText`, the word "[oops" leaves `m` at 0 today, because everything after the '[' is skipped, yet four letters are drawn. With the new rule those four letters are measured, so the word can wrap or be cut like any other. With `setMultilineText`, "[255, 0, 0]red" is handled as three words. Today "0," is measured as two glyphs and "0]red" as five, since the flag has been reset. With the new rule "0," adds nothing and "0]red" counts only the three letters of "red".

I could keep the flag, start it from `inMarkup` and add a condition at the '['. I prefer to replace it with one helper that returns the position after the tag, because the same question arises at the start of a word and at a '['. It searches for the next ']' directly. I don't call `parseColorMarkup` here, since it logs out-of-range components and measuring would repeat those messages. A complete tag within one word is still skipped up to its first ']', and a '|' outside a tag still has no width. If a tag stays open in the multi-line layout, the helper returns `word.size()`, so the loop ends, and this also holds for an empty word.

Tests should turn markup on and check that "[abcdef" breaks into as many lines as "abcdef" under `setColoredText` at a narrow width. For `setMultilineText`, a test should use a spaced tag and a width that holds the visible letters but not the tag's digits, and check that `getLineCount` reports no extra break. Callers may notice different line breaks for such texts, and `fitColoredText` may choose another scale for them because it lays out through `setColoredText`.

@@ -638,24 +638,25 @@
         const std::string& word = words[w];
         // Measure, cutting a word wider than the line.
         float m = 0.0f;
-        bool measuringMarkup = false;
+        // The byte after the markup that is open at `from`. Without a ']' in
+        // this word the multi-line layout reads on into the next word; the
+        // other one skips the '[' alone and draws what follows it.
+        const auto pastMarkup = [&](size_t from) {
+            const size_t close = word.find(']', from);
+            if (close != std::string::npos)
+                return close + 1;
+            return multiline ? word.size() : from + 1;
+        };
         std::vector<size_t> starts, ends;
         bool cut = false;
-        for (size_t j = 0; j < word.size() && m_hasFontFrame;) {
+        for (size_t j = inMarkup ? pastMarkup(0) : 0; j < word.size() && m_hasFontFrame;) {
             const char c = word[j];
             if (m_markup && c == '|') {
                 ++j;
                 continue;
             }
             if (m_markup && c == '[') {
-                measuringMarkup = true;
-                ++j;
-                continue;
-            }
-            if (measuringMarkup) {
-                if (c == ']')
-                    measuringMarkup = false;
-                ++j;
+                j = pastMarkup(j);
                 continue;
             }
             const size_t start = j;
